The ModuleDirectory cases check where the notifier's store opens, but not what is in it. If a start replaced the rcd beside the executable with an empty one, the suite would still pass, although a user would lose every saved item. Nothing checks a second start either, where the data folder already exists.

Each folder case should confirm that the chosen store lists exactly the items it ought to, and that an item stored after one start is still there after the next. Please also cover a leftover rcd when XDG_DATA_HOME is unset.

The present test, StoreOpensInTheChosenFolder, runs the probe once and asserts exit code 0. It then compares the output with the expected path followed by "\nready\n", and checks that rcd is a regular file and Image is a directory. All of this is about place. None of these checks opens the database to see which rows it holds.

That matters most when SetUp has left an rcd beside the probe. It stores MakeItem("left behind") there through ItemStore, and removes Image so that an Image found later can only come from the probe. The item itself is never looked for in the chosen store afterwards. The setup goes to the trouble of creating a real row, and the test then only benefits from the file being there.

Take WritableExeFolderWithItsRcd, which has a writable folder, LeftRcd::InFolder and Place::ExeFolder. Suppose a start deleted that rcd and made a new one. The probe would still print the exe folder and "ready", rcd would be a regular file and Image would be a directory, so those checks would all pass. With the rows compared, the chosen store lists zero rows where one is expected, namely RowOf(MakeItem("left behind")), and the case fails.

The second gap is the next start. With a read-only exe folder, the test runs the probe only while the fallback folder does not exist yet, so it covers creation and nothing else. In daily use almost every start meets a data folder that an earlier start made. A store that works on the first start and is mislaid on the second would be a bad fault, and this suite is the natural place to rule it out.

I want both starts held to the same standard, so the body of the present test becomes a fixture member, CheckStart, which takes the rows the chosen store must list. The checks that stand there now stay as they are and simply run on every start. Copying a few of them into a second test would be shorter at first, but the two sets would drift apart, and the second start would probably end up with weaker checks.

The expected rows follow from the parameters the case already has. If the exe folder is chosen and an rcd was left in it, the store must list the left item; in every other combination the store is new and must be empty. A small ExpectedRows function says this, so ModuleDirCase needs no further member and the existing rows of kCases stay valid. The alternative, an explicit row list in each case, would repeat what left and expected already determine.

The empty result is worth asserting too. For RcdLeftInReadOnlyExeFolderIsNotUsed, the chosen folder is below XDG_DATA_HOME, and the case name says that the leftover rcd is not used. An empty list in the new store states that directly: "left behind" must not turn up there. The byte comparison with m_leftBytes covers the other side, the leftover file itself.

To read the rows I use StoredRows from the support header, on an ItemStore opened for that purpose in a helper called RowsIn. StoredRows also fails the test when the listing fails or when a row carries a read mark or an msg_id, which suits items that come straight from MakeItem. The connection lives only as long as the helper, so the next run of the probe does not meet a file that the test process still holds open.

The order inside CheckStart matters. Constructing an ItemStore creates rcd if it is missing and prepares the Image directory, so a store opened by the test would satisfy the two existence checks all by itself. The rows therefore have to be read after those checks. They also have to be read before the branch for Place::ExeFolder, because that branch probably ends the function early, and the exe folder is exactly where the leftover item must be found.

The new test starts the probe, stores a second item in the chosen folder and starts the probe again. The test process does the storing, because the probe is there to open the store and probably offers no way to insert. When the suite runs as root, the file then belongs to the unprivileged user, but root can write to it, so the insert should work in both setups. The second start still runs as the unprivileged user.

Image needs the same care between the two starts as in SetUp. The first start has already created it, so its presence after the second would prove nothing. I remove it after the insert, and since the insert opens a store that prepares Image, the removal has to come after it. The second CheckStart then shows that the probe restores the directory in a data folder that already exists.

As an example, ReadOnlyExeFolderXdgDataHomeUnset resolves to .local/share/deals-notifier/ below the home folder. The first start must leave zero rows there. After the insert, the second start must print the same path and the store must list one row, "stored between starts". For WritableExeFolderWithItsRcd the second start must find two rows, with "stored between starts" ahead of "left behind", because StoredRows returns the newest first.

The table also has a small hole. Both cases that pass over a leftover rcd set XDG_DATA_HOME to "@/xdg", so the HOME default is only ever reached with nothing left behind. I add the same two situations with XDG_DATA_HOME unset, and a writable folder with its own rcd under the same condition. What they expect is the combination of rules that the present cases already state one by one. The comment above kCases has to mention HOME as well, since it speaks only of XDG_DATA_HOME for the read-only rcd.

A fatal failure inside CheckStart only returns from that member, so the two-start test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on to insert into a folder that a failed start left unprepared. The second start gets a SCOPED_TRACE, because otherwise a failure in the shared checks would not say which start it belongs to. I leave out the case where a read-only exe folder becomes writable between starts: the present cases do not settle which store should win there, and a test should not decide that on its own.

@@ -1,9 +1,11 @@
 // Where the notifier keeps rcd and Image. A copy of a probe that opens the store as the notifier does
-// runs from an executable folder of each kind, as an unprivileged user.
+// runs from an executable folder of each kind, as an unprivileged user. Each start must also find the
+// items that the chosen store already holds.
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 };
 // gtest prints a failing case by its name instead of its raw bytes.
 void PrintTo(const ModuleDirCase& c, std::ostream* os) { *os << c.name; }
+
+// The item SetUp stores beside the probe, and the one a test stores between two starts.
+FeedItem LeftItem() { return MakeItem("left behind"); }
+FeedItem LaterItem() { return MakeItem("stored between starts"); }
+
+// The rows of the store in `moduleDir`, newest first. The connection ends with the call, so the next
+// start does not meet a file that this process holds open. Opening a store creates a missing rcd and
+// Image, so whoever checks that the probe made them does so before calling this.
+std::vector<Row> RowsIn(const std::string& moduleDir) {
+    ItemStore store(moduleDir);
+    EXPECT_TRUE(store.IsReady()) << moduleDir;
+    return StoredRows(store);
+}
 
 class ModuleDirectoryTest : public ::testing::TestWithParam<ModuleDirCase> {
   protected:
@@ -49,7 +64,7 @@
         if (GetParam().left != LeftRcd::None) {
             // Inserting one item makes the store create rcd and Image here. Image is then removed,
             // so an Image found beside the probe later can only come from the probe.
-            ASSERT_TRUE(ItemStore(m_exeDir.string() + "/").InsertItem(MakeItem("left behind")));
+            ASSERT_TRUE(ItemStore(m_exeDir.string() + "/").InsertItem(LeftItem()));
             fs::remove(m_exeDir / "Image");
             if (GetParam().left == LeftRcd::ReadOnly)
                 fs::permissions(m_exeDir / "rcd", fs::perms::owner_read);
@@ -80,6 +95,14 @@
         }
         return {};
     }
+    // The rows the chosen store must list after the first start. Only an rcd left in the folder that
+    // is chosen brings its item along; a store in any other folder is new and therefore empty.
+    std::vector<Row> ExpectedRows() const {
+        const bool leftRcdIsChosen =
+            GetParam().expected == Place::ExeFolder && GetParam().left != LeftRcd::None;
+        if (leftRcdIsChosen) return {RowOf(LeftItem())};
+        return {};
+    }
     // For example, "@/xdg" becomes the test folder's path followed by "/xdg", while "" and "data"
     // pass unchanged. The case must set xdgDataHome.
     std::string XdgDataHome() const {
@@ -95,19 +118,27 @@
         return RunCommand(AsOtherUser(m_dir.Path(), env, {(m_exeDir / "probe").string()}));
     }
 
+    // Starts the probe once and checks everything that a start must leave behind: the folder it
+    // chose, the store there with exactly `rows` in it, and the other folders untouched. A fatal
+    // failure only ends this function, so a test that goes on afterwards calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckStart(const std::vector<Row>& rows) const;
+
     TempDir m_dir;
     fs::path m_exeDir = m_dir.Path() / "opt" / "notifier";
     fs::path m_home = m_dir.Path() / "home";
     std::string m_leftBytes;
 };
 
-TEST_P(ModuleDirectoryTest, StoreOpensInTheChosenFolder) {
+void ModuleDirectoryTest::CheckStart(const std::vector<Row>& rows) const {
     const CommandResult run = RunProbe();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string expected = Expected();
     EXPECT_EQ(run.out, expected + "\nready\n") << run.err;
     EXPECT_TRUE(fs::is_regular_file(expected + "rcd"));
     EXPECT_TRUE(fs::is_directory(expected + "Image"));
+    // This comes after the two checks above, because RowsIn would create what they look for.
+    EXPECT_EQ(RowsIn(expected), rows) << "the chosen store lists exactly its own items";
     if (GetParam().expected == Place::ExeFolder) {
         // When the exe folder is chosen, no fallback folder may have been created.
         EXPECT_FALSE(fs::exists(m_dir.Path() / "xdg") || fs::exists(m_home / ".local"));
@@ -129,8 +160,29 @@
             << "the rcd left beside the executable is untouched";
 }
 
+TEST_P(ModuleDirectoryTest, StoreOpensInTheChosenFolder) { CheckStart(ExpectedRows()); }
+
+// The second start meets a folder and an rcd that the first one has already prepared. It must choose
+// the same folder again and keep what was stored there in the meantime.
+TEST_P(ModuleDirectoryTest, NextStartFindsTheStoredItems) {
+    ASSERT_NO_FATAL_FAILURE(CheckStart(ExpectedRows()));
+
+    const std::string chosen = Expected();
+    ASSERT_TRUE(ItemStore(chosen).InsertItem(LaterItem()));
+    // As in SetUp, Image is removed after the insert, so that the one found after the second start
+    // can only come from the probe.
+    ASSERT_TRUE(fs::remove(chosen + "Image"));
+
+    // The store lists the newest item first.
+    std::vector<Row> rows = ExpectedRows();
+    rows.insert(rows.begin(), RowOf(LaterItem()));
+    SCOPED_TRACE("second start");
+    CheckStart(rows);
+}
+
 // An unset, an empty and a relative XDG_DATA_HOME all fall back to HOME. A writable folder holding
-// a read-only rcd is passed over for XDG_DATA_HOME.
+// a read-only rcd is passed over for XDG_DATA_HOME, or for the HOME default when that is unset. The
+// same holds for an rcd left in a read-only folder.
 const ModuleDirCase kCases[] = {
     {"WritableExeFolder", true, LeftRcd::None, "@/xdg", Place::ExeFolder},
     {"WritableExeFolderWithItsRcd", true, LeftRcd::InFolder, "@/xdg", Place::ExeFolder},
@@ -141,6 +193,12 @@
     {"ReadOnlyExeFolderXdgDataHomeRelative", false, LeftRcd::None, "data", Place::HomeDefault},
     {"RcdLeftInReadOnlyExeFolderIsNotUsed", false, LeftRcd::InFolder, "@/xdg", Place::XdgDataHome},
     {"ReadOnlyRcdInWritableExeFolderIsNotUsed", true, LeftRcd::ReadOnly, "@/xdg", Place::XdgDataHome},
+    {"WritableExeFolderWithItsRcdXdgDataHomeUnset", true, LeftRcd::InFolder, std::nullopt,
+     Place::ExeFolder},
+    {"RcdLeftInReadOnlyExeFolderXdgDataHomeUnset", false, LeftRcd::InFolder, std::nullopt,
+     Place::HomeDefault},
+    {"ReadOnlyRcdInWritableExeFolderXdgDataHomeUnset", true, LeftRcd::ReadOnly, std::nullopt,
+     Place::HomeDefault},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, ModuleDirectoryTest, ::testing::ValuesIn(kCases), CaseName{});
 
